The layouts of the DATA and CONCORSO records are spelled out several times in the archive format code. Writing uses printf widths, while numeric reading and the raw fields as stored each repeat their own start positions and lengths. Nothing ties these to one another or to the declared record sizes, so a slip in one of them would misread or misalign records without any warning.

Describe each layout once and have writing, reading and raw field extraction follow it. A layout that disagrees with its declared record size should not compile. Stored bytes and the values read back must stay exactly as they are.

The DATA record is day, month and year in ten bytes, and the CONCORSO record is contest number and year in eight. The present code states each layout in four forms. Data::record has the format "%2d/%2d/%04d", and Data::daRecord passes 0, 2 and 3, 2 and 6, 4 to campoSemplice. The same function then passes the same pairs to its lambda parte, and campiRecordData passes them again to campo. CONCORSO follows the same pattern with "%3d/%04d" and the pairs 0, 3 and 4, 4.

All of these agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody comparing literals by eye. If one pair in the fallback path were mistyped, ordinary records would still read correctly, because they never reach parte, and only a record with an unusual field would come out wrong. A mistake of that kind can stay hidden for a long time.

The cost of a mismatch is high because these files have fixed-size records and no header. Record n is found by multiplying by the record size, so a written record one byte too long shifts everything after it. BYTE_RECORD_DATA and BYTE_RECORD_CONCORSO declare the sizes as 10 and 8, yet nothing in the present functions refers to them. The comment in Data::record says "exactly 10 bytes", but no code checks that claim.

I therefore want one table per record. A small struct Campo holds a field's start, its width and whether zeros fill it on the left. CAMPI_DATA lists three such fields and CAMPI_CONCORSO lists two. The fill has to be part of the description because the day, the month and the contest number are padded with blanks, while the year is padded with zeros, and the writer needs to know which applies.

Storing the start as well as the width is slightly redundant, since each start follows from the widths before it. I keep it because a reader can then compare the table with the documented character positions, and because campiContigui turns the redundancy into a check. That function walks the fields, expects each to begin one character after the previous one ends, and requires the last one to end at the declared size. For DATA the expected starts are 0, 3 and 6, and the running total ends at 11, which is 10 plus 1. For CONCORSO the starts are 0 and 4, and the total ends at 9, which is 8 plus 1. Two static_assert lines make any disagreement a compile error.

A lighter alternative would be named constants for the positions, used in the existing functions. That would remove the repeated numbers but leave the printf formats as a separate statement of the widths, and the two copies of parte would remain. Another option is to derive everything from a format string, but parsing a format at run time is more machinery than two short records deserve. Small templates over the table cover both records with one body each.

For writing, scriviCampi keeps snprintf and passes the width through the * specifier, choosing "%0*d" or "%*d" according to the fill. The modulus is ten raised to the field's width, which gives 100 for the day and month, 1000 for the contest number and 10000 for the year, the same values that are written out today. For 7 September 1946 the present format gives " 7/ 9/1946". The new loop produces " 7", then " 9", then "1946" with a '/' between them, which is the same ten bytes. Contest 7 of 2003 gives "  7/2003" both ways.

I considered padding the text by hand, but printf has its own rules for negative numbers. A year of -5 is written "-005" by "%04d", and "%0*d" with width 4 does the same. A day of -12 is written "-12" by "%2d", which already exceeds its field today, and it will still do so. Such a date is not a calendar date and the task asks for identical bytes, so I leave that behaviour alone. The compile-time check concerns the layout, not arbitrary values handed to it.

For reading, testoCampo cuts out a field's text and campoSemplice takes that text instead of a record and two positions. The cut keeps both present rules: substr shortens a field that the end of the record interrupts, and a field starting past the end becomes an empty view instead of raising an exception. Since the text is already bounded, the loop in campoSemplice no longer needs its two limits. An empty text leaves valore at 0, which is also what the present loop gives when it starts past the end.

The fallback changes shape slightly. Today one field that campoSemplice refuses sends all the fields of the record through valoreNumerico. In leggiCampi the decision is made for each field separately. The results agree, because a field that campoSemplice accepts is blanks followed by digits, and valoreNumerico is documented to skip leading blanks and take the digits, giving 0 when there are none. At most four digits are involved, so its saturation at the range of int never matters here.

The record "xx/ 9/1946" shows this. At present the day yields -1, the combined OR is negative, and the three calls to parte give 0, 9 and 1946. In the new code only "xx" goes to valoreNumerico, which gives 0, while 9 and 1946 come directly from campoSemplice. Both paths return Data{1946, 9, 0}. A record cut to " 7/ 9" gives day 7, month 9 and year 0 before and after, because the year starts at position 6 and the text has only five characters.

The raw fields are the simplest part. campiRecordData and campiRecordConcorso keep their signatures and return testoCampo for each entry of their table, so blanks are preserved and short records are still cut. I know that the consultation code unpacks these arrays as day, month, year and as contest, year, so the order of the table entries matters. The same order lets daRecord unpack the values by name and then build Data with the year first, as its members are declared.

Speed deserves a thought, because the existing comment says that dates and contests are read once per draw by every series. The new path adds no allocation: it works with string views and small arrays, and valoreNumerico is still called only for an unusual field. The fixed table sizes let the compiler unroll the loops, though I would rather measure that than assert it. The introductory comment of the file has to change as well, since it attributes writing to fixed-width printf formats without mentioning the tables.

Tests should pin the exact strings for one- and two-digit days, for contest 7 and for a three-digit contest, together with their lengths. They should also cover the modulo, for example the year 12345 written as "2345". On the reading side I would check a leading zero, a blank field, a non-numeric field beside sound ones, and records cut inside a field and before one. For the cut records, the numeric reading and the raw fields should be compared on the same input, since their agreement is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive formats declared in Formato.h. Wheel bytes are checked and encoded
  * through codificaNumero and decodificaNumero. The name tables are indexed by the file and wheel
- * numbers. Dates are counted in days for weekdays and ordering. DATA and CONCORSO records are
- * written with fixed-width printf formats and read back through campoSemplice, with valoreNumerico
- * taking over for any field that does not fit the written shape.
+ * numbers. Dates are counted in days for weekdays and ordering. The fields of the DATA and CONCORSO
+ * records are laid out once, in CAMPI_DATA and CAMPI_CONCORSO: writing, reading and the fields as
+ * stored all follow these tables. A field is read through campoSemplice, with valoreNumerico taking
+ * over for one that does not fit the written shape.
  */
 #include "Formato.h"
 
@@ -87,27 +88,77 @@
     return data;
 }
 
+namespace {
+
+/**
+ * A field of a DATA or CONCORSO record: its first character (counted from 0), its width, and whether
+ * zeros rather than blanks fill it on the left.
+ */
+struct Campo {
+    std::size_t inizio, quanti;
+    bool zeri;
+};
+
+// Day, month, year; then contest, year. One '/' stands between a field and the next.
+constexpr std::array<Campo, 3> CAMPI_DATA{{{0, 2, false}, {3, 2, false}, {6, 4, true}}};
+constexpr std::array<Campo, 2> CAMPI_CONCORSO{{{0, 3, false}, {4, 4, true}}};
+
+/** True when the fields follow one another, one character apart, and end with the record's last byte. */
+template <std::size_t N>
+constexpr bool campiContigui(const std::array<Campo, N>& campi, std::size_t byteTotali) {
+    std::size_t atteso = 0;
+    for (const Campo& c : campi) {
+        if (c.inizio != atteso) return false;
+        atteso += c.quanti + 1;
+    }
+    // The last field has no separator after it.
+    return atteso == byteTotali + 1;
+}
+
+static_assert(campiContigui(CAMPI_DATA, BYTE_RECORD_DATA));
+static_assert(campiContigui(CAMPI_CONCORSO, BYTE_RECORD_CONCORSO));
+
+/** The record holding `valori`, each taken modulo the width of its field. */
+template <std::size_t N>
+std::string scriviCampi(const std::array<Campo, N>& campi, const std::array<int, N>& valori) {
+    std::string record;
+    for (std::size_t i = 0; i < N; ++i) {
+        int modulo = 1;
+        for (std::size_t k = 0; k < campi[i].quanti; ++k) modulo *= 10;
+        char testo[32];
+        std::snprintf(testo, sizeof testo, campi[i].zeri ? "%0*d" : "%*d",
+                      static_cast<int>(campi[i].quanti), valori[i] % modulo);
+        if (i > 0) record += '/';
+        record += testo;
+    }
+    return record;
+}
+
+} // namespace
+
 std::string Data::record() const {
-    char testo[32];
     // 7/9/1946 becomes " 7/ 9/1946", exactly 10 bytes.
-    std::snprintf(testo, sizeof testo, "%2d/%2d/%04d", giorno % 100, mese % 100, anno % 10000);
-    return testo;
+    return scriviCampi(CAMPI_DATA, {giorno, mese, anno});
 }
 
 namespace {
 
+/** The field as stored, blanks kept: cut short by the record's end, empty when it starts past it. */
+std::string_view testoCampo(std::string_view record, const Campo& campo) {
+    // substr shortens the width to the record's end, but would throw on a start past it.
+    return campo.inizio < record.size() ? record.substr(campo.inizio, campo.quanti) : std::string_view();
+}
+
 /**
- * The value of the field record[inizio, inizio + quanti) when it is blanks followed by digits, the way
- * the program writes it; -1 for any other field, which valoreNumerico then reads. Dates and contests
- * are read once per draw by every series, so their usual shape takes no detour.
+ * The value of a field's text when it is blanks followed by digits, the way the program writes it; -1
+ * for any other text, which valoreNumerico then reads. Dates and contests are read once per draw by
+ * every series, so their usual shape takes no detour.
  */
-int campoSemplice(std::string_view record, std::size_t inizio, std::size_t quanti) {
+int campoSemplice(std::string_view testo) {
     int valore = 0;
     bool cifre = false;
-    // A field cut short by the record's end keeps the digits read so far. An all-blank field gives
-    // 0, not -1.
-    for (std::size_t i = inizio; i < inizio + quanti && i < record.size(); ++i) {
-        const char c = record[i];
+    // An empty or all-blank field gives 0, not -1.
+    for (const char c : testo) {
         if (c >= '0' && c <= '9') { // mutazioni: equivalente — a field it refuses is read again below
             valore = valore * 10 + (c - '0');
             cifre = true;
@@ -118,54 +169,42 @@
     return valore;
 }
 
+/** The values of the record's fields, in the order of `campi`; a field past the record's end reads as 0. */
+template <std::size_t N>
+std::array<int, N> leggiCampi(std::string_view record, const std::array<Campo, N>& campi) {
+    std::array<int, N> valori{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view testo = testoCampo(record, campi[i]);
+        const int semplice = campoSemplice(testo);
+        valori[i] = semplice >= 0 ? semplice : valoreNumerico(testo);
+    }
+    return valori;
+}
+
 } // namespace
 
 Data Data::daRecord(std::string_view record) {
-    const int giorno = campoSemplice(record, 0, 2), mese = campoSemplice(record, 3, 2),
-              anno = campoSemplice(record, 6, 4);
-    // The OR of non-negative ints stays non-negative, and any -1 makes it negative. So all three
-    // fields must be simple for this path.
-    if ((giorno | mese | anno) >= 0) return Data{anno, mese, giorno};
-    const auto parte = [&](std::size_t inizio, std::size_t quanti) {
-        // A field starting past the record's end reads as 0. Otherwise substr shortens it to what
-        // is there.
-        return inizio < record.size() ? valoreNumerico(record.substr(inizio, quanti)) : 0;
-    };
-    return Data{parte(6, 4), parte(3, 2), parte(0, 2)};
+    const auto [giorno, mese, anno] = leggiCampi(record, CAMPI_DATA);
+    return Data{anno, mese, giorno};
 }
 
 std::string recordConcorso(int numero, int anno) {
-    char testo[32];
     // Contest 7 of 2003 becomes "  7/2003", 8 bytes.
-    std::snprintf(testo, sizeof testo, "%3d/%04d", numero % 1000, anno % 10000);
-    return testo;
+    return scriviCampi(CAMPI_CONCORSO, {numero, anno});
 }
 
 Concorso Concorso::daRecord(std::string_view record) {
-    const int numero = campoSemplice(record, 0, 3), anno = campoSemplice(record, 4, 4);
-    if ((numero | anno) >= 0) return Concorso{numero, anno};
-    const auto parte = [&](std::size_t inizio, std::size_t quanti) {
-        return inizio < record.size() ? valoreNumerico(record.substr(inizio, quanti)) : 0;
-    };
-    return Concorso{parte(0, 3), parte(4, 4)};
-}
-
-namespace {
-
-std::string_view campo(std::string_view record, std::size_t inizio, std::size_t quanti) {
-    // substr shortens quanti to the record's end. A start past the end gives an empty view rather
-    // than the exception substr would throw.
-    return inizio < record.size() ? record.substr(inizio, quanti) : std::string_view();
-}
-
-} // namespace
+    const auto [numero, anno] = leggiCampi(record, CAMPI_CONCORSO);
+    return Concorso{numero, anno};
+}
 
 std::array<std::string_view, 3> campiRecordData(std::string_view record) {
-    return {campo(record, 0, 2), campo(record, 3, 2), campo(record, 6, 4)};
+    return {testoCampo(record, CAMPI_DATA[0]), testoCampo(record, CAMPI_DATA[1]),
+            testoCampo(record, CAMPI_DATA[2])};
 }
 
 std::array<std::string_view, 2> campiRecordConcorso(std::string_view record) {
-    return {campo(record, 0, 3), campo(record, 4, 4)};
+    return {testoCampo(record, CAMPI_CONCORSO[0]), testoCampo(record, CAMPI_CONCORSO[1])};
 }
 
 std::tm oraLocale() {
